The column layout code for printouts passes the same position variables, page header text and page number by hand through its internal helpers. Four of these are interchangeable Integer references, and heading and header are both strings, so swapped arguments compile and only show up on paper. The move to the next column or page is also written twice, once for headings and once for other content. Give that layout state a single home and state the move once, so the layout can be changed safely. The public print procedures keep their signatures, and printed pages come out as they do today.

The layout of a printout is a handful of variables: y, x, top and pageNo, all vb::Integer, together with the header text that a new page repeats. The public procedures take them by reference, and the internal helpers take them again. StartNextPage wants the printer and three of them, NextColumn wants x alone, and ColumnBreak wants the printer, all five and the current heading. ColumnBreak then passes nearly the whole list on to PrintHeading.

The weakness is that the compiler cannot check these lists. ColumnBreak takes y, x and top side by side as vb::Integer&, then heading and header side by side as const std::string&. If a call has y and x the wrong way round, it still compiles, and the result is text in the wrong place. The risk is concrete, because PrintPictureRow passes y before x to ColumnBreak and, on the next line, x before y to PrintDiagPictures.

The second problem is duplication. PrintHeading and ColumnBreak both set y one line below top, ask NextColumn whether the third column is used up, and call StartNextPage if it is. They differ in the sample text whose height they use and in how top and y are set below the new header. Anyone who changes how a column starts has to find both places and see that the remaining differences are deliberate.

I put the state into a small struct in the anonymous namespace, ColumnFlow, and turn the helpers into its member functions. StartPage and NextColumn keep their bodies. MoveOn holds the step that was written twice. MakeRoom replaces ColumnBreak together with the test in front of each call to it. Heading holds the body of PrintHeading, so a continued heading after a page break is a plain member call.

The members are references to the caller's variables, not copies written back at the end. This matters when something fails half way. A printer failure or an overflow in vb::AddInt leaves the procedure as an exception, and today the caller's y, x, top and pageNo then hold whatever was reached. With copies they would keep their old values unless I added a guard to write them back. References keep the present behaviour without further code.

Each public procedure builds its flow with designated initializers, so every variable is named where it is bound. A name out of declaration order is a compile error, and a pair such as .y = x is easy to spot when reading. The headers already use concepts and requires clauses, so the program is built as C++20 and this syntax is available. A constructor with six positional parameters would only have moved the swapping risk to another line.

I also consider exposing such a type to the callers, which would spare them the long lists too. The equation settings, the module definition file and the main window all call these procedures with separate variables, so that would change the public interface and several other files. The internal rewrite is useful alone, and the signatures can stay as they are.

The full-column tests need exact care. Text breaks when printer.CurrentY() > kPrintBottom, and a picture row breaks when printer.CurrentY() + kPictureRowHeight > kPrintBottom. MakeRoom returns early when CurrentY() + height <= kPrintBottom, with height defaulting to 0, which is the exact opposite of both. With kPrintBottom at 280, text at 280 stays in its column under both forms. A picture row, 18 high, stays when it starts at 262 and moves on when it starts at 263.

PrintHeading keeps a different test, and I do not fold it into MakeRoom. It looks at y instead of the printer's position, uses >= for the three lines of room, and has the second condition for keepWith. Merging the two would shift some headings by a column. Heading therefore carries the condition over unchanged and shares only the move that follows it.

Take a heading with y at 270, x at 15, top at 15 and a heading line 4.6 high. Now 3 * 4.6 + 270 is 283.8, which reaches 280, so y becomes 19.6 rounded to 20 and x becomes 80. Under the new code the same condition holds, MoveOn(4.6) sets y to 20, NextColumn sets x to 80 and returns false, and MoveOn returns false. The heading is placed at (80, 20) both times, and top stays 15.

With x at 145 instead, NextColumn returns true, so the page is ejected, pageNo goes up by one, the header is printed and x returns to 15. If the header leaves the printer at 15.1, the heading font is set again and top becomes 15 plus 4.6, rounded to 20, with y equal to it. MoveOn returns true in this case, and Heading does that last step itself. MakeRoom does its own version instead: top is the rounded position below the header, and Heading then prints the continued text under it.

PrintWrappedText and PrintTabbedLine both move y down by the height of kBodySample, and the wrapped text also sends the printer back to x. NextLine does both. For the tabbed line the extra SetCurrentX has no effect on the page, because the printer is placed at (x, y) before the next line and again at the end. NextLine leaves the printer's own y alone, because MakeRoom has to judge the line that has just been printed; I note this in a comment, since moving the position early would break a column one line sooner.

The wrapped text also needs to know whether a break happened, because the printer must then go to the new column's x before printing continues. For that reason MakeRoom returns a bool. The picture row and the tabbed line ignore it, since they use x and y afresh anyway. An x that is none of the three column positions still starts again at the top of the same column, because the body of NextColumn does not change.

Since nothing should change on paper, the existing layout tests are the main check and should pass as they stand. If I extend them, I want headings and body lines that break from each of the three columns, a picture row starting at 262 and at 263, and text at exactly 280. Those pin the comparisons and the shared move. A printer that fails during NewPage would also be worth a case, checking that pageNo has not yet advanced when the exception arrives, because NewPage runs before the increment.

@@ -35,9 +35,35 @@
   printer.SetFontBold(true);
 }
 
+void LeaveAt(Printer& printer, vb::Integer x, vb::Integer y) {
+  printer.SetCurrentX(x);
+  printer.SetCurrentY(y);
+}
+
+// The place of a printout in its columns, and the header a new page repeats.
+// The members are the caller's own variables, so their values follow every
+// step, even when a printer failure ends one.
+struct ColumnFlow {
+  Printer& printer;
+  vb::Integer& y;
+  vb::Integer& x;
+  // Where the page's columns begin.
+  vb::Integer& top;
+  const std::string& header;
+  vb::Integer& pageNo;
+
+  void StartPage();
+  bool NextColumn();
+  bool MoveOn(double lineHeight);
+  void Heading(const std::string& text, double keepWith = 0);
+  bool MakeRoom(const std::string& heading, double height = 0);
+  void NextLine();
+  void Place() const { LeaveAt(printer, x, y); }
+};
+
 // Ejects the page and prints the next one's header; x goes back to the
 // first column.
-void StartNextPage(Printer& printer, vb::Integer& x, const std::string& header, vb::Integer& pageNo) {
+void ColumnFlow::StartPage() {
   printer.NewPage();
   pageNo = vb::AddInt(pageNo, 1);
   PrintPageHeader(printer, header, pageNo);
@@ -46,29 +72,67 @@
 
 // The next column, or on from the third to a new page; a column whose x is
 // none of the three starts again at its top.
-bool NextColumn(vb::Integer& x) {
+bool ColumnFlow::NextColumn() {
   if (x == kPrintColumns[0]) x = kPrintColumns[1];
   else if (x == kPrintColumns[1]) x = kPrintColumns[2];
   else return x == kPrintColumns[2];
   return false;
 }
 
-// The column break of every procedure but PrintHeading.
-void ColumnBreak(Printer& printer, vb::Integer& y, vb::Integer& x, vb::Integer& top, const std::string& heading,
-                 const std::string& header, vb::Integer& pageNo) {
-  // A column begun beside others starts a line below the header, as a
-  // heading does on a new page.
-  y = Advance(top, printer.TextHeight(kBodySample));
-  if (!NextColumn(x)) return;
-  StartNextPage(printer, x, header, pageNo);
-  top = Whole(printer.CurrentY());
-  y = top;
-  PrintHeading(printer, heading + " continued..", y, x, top, header, pageNo);
-}
-
-void LeaveAt(Printer& printer, vb::Integer x, vb::Integer y) {
+// Leaves a full column. A column begun beside others starts a line below the
+// header, as a heading does on a new page. True when a new page was begun:
+// its header is printed, and the caller sets top and y below it.
+bool ColumnFlow::MoveOn(double lineHeight) {
+  y = Advance(top, lineHeight);
+  if (!NextColumn()) return false;
+  StartPage();
+  return true;
+}
+
+// The heading after one empty line, in the next column when it and what
+// must stand under it do not fit; the body font after it.
+void ColumnFlow::Heading(const std::string& text, double keepWith) {
+  HeadingFont(printer);
+  const double line = printer.TextHeight(kHeadingSample);
+  // Room for the empty line, the heading and a line; with keepWith, for
+  // the gap and what it names too (a unit more for the rounding of y).
+  const bool full = 3 * line + y >= kPrintBottom ||
+                    (keepWith > 0 && y + 2 * line + kHeadingGap + 1 + keepWith > kPrintBottom);
+  if (!full) {
+    y = Advance(y, printer.TextHeight(text));
+  } else if (MoveOn(line)) {
+    // The header left the body font; the heading's height is its own.
+    HeadingFont(printer);
+    top = Advance(Whole(printer.CurrentY()), printer.TextHeight(text));
+    y = top;
+  }
+  Place();
+  printer.Print(text);
+  // The heading's descenders keep clear of a picture under it.
+  y = vb::AddInt(Advance(y, printer.TextHeight(text)), kHeadingGap);
+  printer.SetFontName(kBodyFont);
+  printer.SetFontBold(false);
+  Place();
+}
+
+// Moves on when height more below the printer's position would pass the
+// column's bottom; a new page repeats the heading. True when it moved on:
+// the printer is then still to be placed at (x, y).
+bool ColumnFlow::MakeRoom(const std::string& heading, double height) {
+  if (printer.CurrentY() + height <= kPrintBottom) return false;
+  if (MoveOn(printer.TextHeight(kBodySample))) {
+    top = Whole(printer.CurrentY());
+    y = top;
+    Heading(heading + " continued..");
+  }
+  return true;
+}
+
+// y goes down a body line and the printer back to the column's left edge.
+// The printer's own y stays, for MakeRoom to judge the line just printed.
+void ColumnFlow::NextLine() {
+  y = Advance(y, printer.TextHeight(kBodySample));
   printer.SetCurrentX(x);
-  printer.SetCurrentY(y);
 }
 
 }  // namespace
@@ -148,44 +212,23 @@
 
 void PrintHeading(Printer& printer, const std::string& text, vb::Integer& y, vb::Integer& x, vb::Integer& top,
                   const std::string& header, vb::Integer& pageNo, double keepWith) {
-  HeadingFont(printer);
-  const double line = printer.TextHeight(kHeadingSample);
-  // Room for the empty line, the heading and a line; with keepWith, for
-  // the gap and what it names too (a unit more for the rounding of y).
-  const bool full = 3 * line + y >= kPrintBottom ||
-                    (keepWith > 0 && y + 2 * line + kHeadingGap + 1 + keepWith > kPrintBottom);
-  if (full) {
-    y = Advance(top, printer.TextHeight(kHeadingSample));
-    if (NextColumn(x)) {
-      StartNextPage(printer, x, header, pageNo);
-      // The header left the body font; the heading's height is its own.
-      HeadingFont(printer);
-      top = Advance(Whole(printer.CurrentY()), printer.TextHeight(text));
-      y = top;
-    }
-  } else {
-    y = Advance(y, printer.TextHeight(text));
-  }
-  LeaveAt(printer, x, y);
-  printer.Print(text);
-  // The heading's descenders keep clear of a picture under it.
-  y = vb::AddInt(Advance(y, printer.TextHeight(text)), kHeadingGap);
-  printer.SetFontName(kBodyFont);
-  printer.SetFontBold(false);
-  LeaveAt(printer, x, y);
+  ColumnFlow flow{.printer = printer, .y = y, .x = x, .top = top, .header = header, .pageNo = pageNo};
+  flow.Heading(text, keepWith);
 }
 
 void PrintPictureRow(Printer& printer, platform::ui::ImageList& diags, const std::string& key, vb::Integer& y,
                      vb::Integer& x, vb::Integer& top, const std::string& heading, const std::string& header,
                      vb::Integer& pageNo) {
-  if (printer.CurrentY() + kPictureRowHeight > kPrintBottom) ColumnBreak(printer, y, x, top, heading, header, pageNo);
+  ColumnFlow flow{.printer = printer, .y = y, .x = x, .top = top, .header = header, .pageNo = pageNo};
+  flow.MakeRoom(heading, kPictureRowHeight);
   PrintDiagPictures(printer, diags, key, "", x, y);
   y = vb::AddInt(y, kPictureRowHeight);
-  LeaveAt(printer, x, y);
+  flow.Place();
 }
 
 void PrintTabbedLine(Printer& printer, const std::string& text, vb::Integer& y, vb::Integer& x, vb::Integer& top,
                      const std::string& heading, const std::string& header, vb::Integer& pageNo, double offset) {
+  ColumnFlow flow{.printer = printer, .y = y, .x = x, .top = top, .header = header, .pageNo = pageNo};
   const bool twoParts = vb::InStr(text, "\t") > 1;
   const std::vector<std::string> first =
       FitToWidth(printer, COMON::SplitText(text, "\t", true), twoParts ? offset - kPrintPartGap : kPrintColumnWidth);
@@ -194,37 +237,31 @@
   const size_t lines = std::max(first.size(), second.size());
   for (size_t i = 0; i < lines; ++i) {
     // The first line goes where the printer stands, the rest at the column.
-    if (i > 0) LeaveAt(printer, x, y);
+    if (i > 0) flow.Place();
     if (i < first.size()) printer.Print(first[i], false);
     if (i < second.size()) {
       printer.SetCurrentX(x + offset);
       printer.Print(second[i], false);
     }
-    y = Advance(y, printer.TextHeight(kBodySample));
-    if (printer.CurrentY() > kPrintBottom) ColumnBreak(printer, y, x, top, heading, header, pageNo);
-  }
-  LeaveAt(printer, x, y);
+    flow.NextLine();
+    flow.MakeRoom(heading);
+  }
+  flow.Place();
 }
 
 void PrintWrappedText(Printer& printer, const std::string& text, vb::Integer& y, vb::Integer& x, vb::Integer& top,
                       const std::string& heading, const std::string& header, vb::Integer& pageNo) {
+  ColumnFlow flow{.printer = printer, .y = y, .x = x, .top = top, .header = header, .pageNo = pageNo};
   const std::string paragraph = text + "\r";
   for (const char c : paragraph) {
     if (c == '\r') {
-      y = Advance(y, printer.TextHeight(kBodySample));
-      printer.SetCurrentX(x);
+      flow.NextLine();
     } else if (c != '\n') {
       printer.Print(std::string(1, c), false);
-      if (printer.CurrentX() >= x + kWrapWidth) {
-        y = Advance(y, printer.TextHeight(kBodySample));
-        printer.SetCurrentX(x);
-      }
+      if (printer.CurrentX() >= x + kWrapWidth) flow.NextLine();
     }
     // The position is still that of the line the character went on.
-    if (printer.CurrentY() > kPrintBottom) {
-      ColumnBreak(printer, y, x, top, heading, header, pageNo);
-      printer.SetCurrentX(x);
-    }
+    if (flow.MakeRoom(heading)) printer.SetCurrentX(x);
     printer.SetCurrentY(y);
   }
 }
